Deleting a voicemail removes it from the inbox at once, but it can reappear while the back end has yet to answer. A sync, another page, a database change or the recovery from another failed deletion emits the whole stored list, which still holds that row, and its unread count. A voicemail being deleted should stay out of those lists and their counts, and should not keep paging from noticing a repeated page. It should return only if its deletion fails. If the list cannot be re-read then, the inbox should still report the failure, and later lists should include the voicemail.

Deletion in this bloc is optimistic. `remove` puts the id into `deletingVoicemailIds`, emits the shortened list with its unread count, and only then deals with the back end. The stored row stays where it is during that wait. The existing comment in the failure path says as much: when the back end refuses, the repository has not touched its stored row, and that is why reading the list again brings the entry back.

The trouble is that the shortened list is only one emission. The other handlers that emit a list take it straight from the database. `sync` does so twice, `loadMore` does so after fetching its page, and `changed` copies the list that the watch delivered. None of them looks at `deletingVoicemailIds`, although the state carries exactly the information they need.

Take three stored voicemails a, b and c, all unread, and delete b. The inbox shows a and c with a count of 2. If a pushed voicemail starts a sync before the back end answers, the first read returns a, b and c. The present lines set `first.voicemails` to all three and `first.unreadCount` to 3, so b is back on screen. With the new lines the same read yields a and c with a count of 2, and nothing visible moves.

The watch has the same problem, and it reaches further. For an event holding a, b and c with an `unreadCount` of 3, `changed` puts all three into the state and also passes 3 to `postUnreadCount`. The application's count therefore jumps up for a voicemail that the user has just removed. In the new version both the state and the application get 2.

The failure path of `remove` brings back too much as well. Suppose a and b are both being deleted and the deletion of a fails. The recovery reads all three rows and emits them, so b returns although its own deletion is still running. The recovery should bring back a alone, which means filtering by the ids that are left once a has been released. That gives a and c with a count of 2 instead of three entries and a count of 3.

I want one place that turns a stored list into what the inbox shows. A small function in the anonymous namespace, `listChanges`, takes the list and the set of ids, erases the matching entries and returns a `Changes` with `voicemails` and `unreadCount` filled in. Since the list and the count come out together, no handler can filter one and forget the other. The optimistic step in `remove` can use it too, with the new id already in the set, and its result is the same as today because the function drops that same id.

One alternative is to have the view hide the ids in `deletingVoicemailIds`. That would leave `unreadCount` wrong in the state, and the count sent to the application would be wrong as well. Another is to mark the row in the database before asking the back end, but that changes the repository and stored data, and a mark left behind by a crash would need its own clean-up. The set in the state disappears with the bloc, which suits a deletion that is only in progress.

The moment at which the set is read matters. Handlers suspend at their awaits, so a deletion may start while `sync` or `loadMore` is waiting. Each handler therefore has to take `state().deletingVoicemailIds` after the read has returned and not before it. I keep the await in its own statement, so that the order of evaluating function arguments cannot undermine this.

In `sync`, the first emission chooses between `loaded` and `loading` by whether anything is stored. If the only stored voicemail is the one being deleted, there is nothing to show, and I treat that like an empty store: the status is `loading` until the server has answered. The present code leaves the list and the count untouched in the empty case, and I keep it that way by starting from a fresh `Changes` there. Otherwise a sync with an empty database would begin to clear the list early.

`changed` needs some care with its count. The event carries its own `unreadCount`, and nothing in the type ties that number to the list. Recounting from the filtered list would replace whatever the sender supplied. I subtract only the unread entries that were left out, so with no deletion running the number passes through exactly as today. The normal path and the catch path currently fill identical `Changes` by hand, so building the value once before the `try` serves both.

`loadMore` has a less obvious dependency. It recognises a repeated page by comparing the front of the shown list with the front of the page. If a is being deleted and the list shows b and c, a repeated page starting with a does not match b, so `hasNextPage` and `nextCursor` are taken from that page and paging goes on. Once a stays hidden reliably, this mismatch lasts for the whole deletion. Comparing with the first entry of the page that is not being deleted finds b on both sides and sets `hasNextPage` to false. The scroll reset keeps its own test on the page being non-empty.

Filtering by the set makes it more serious when an id is never released. At present, if the stored list cannot be read after a failed deletion, the exception leaves `remove` before the id is erased. Today that costs little, because the next list shows the row anyway. With the filter, the voicemail would stay hidden for the life of the bloc. So the recovery has to catch that read failure, release the id, and still set the error status with the deletion's message. Without a stored list, the list on screen stays as it is and no count is posted, and the voicemail returns with the next list that is read. `OwnerGone` still has to be rethrown before the general handler, as everywhere else in this bloc.

On success, the id is probably released only after the repository has removed its row, so later lists lack the entry for the ordinary reason. That ordering deserves a check, because releasing the id earlier would reopen a short gap. Counts that come from the server are a separate matter. I leave them as they are, since the bloc cannot tell whether the server has already counted a pending deletion.

Tests should hold a deletion open and then run a sync, a further page and a watch event, checking each time that the id is missing and that the count matches the list. The watch case should also check the number sent to the application. A pair of overlapping deletions where one fails should bring back only the failed one. A last case should make both the deletion and the following read fail, then deliver a watch event and expect the voicemail in the list again. An event whose count does not match its list, with no deletion running, pins down that the count passes through unchanged.

@@ -4,6 +4,8 @@
  * Changes seen by the database watch come in as events too, and a pushed voicemail simply starts
  * another sync. Unread counts are also passed to the application's bloc. Handlers suspend at their
  * awaits and others may run meanwhile, so state is read again after a wait wherever it is merged.
+ * A voicemail whose deletion still waits for the back end keeps its stored row, and is left out of
+ * every list emitted until then.
  */
 #include "features/calls/voicemail/presentation/bloc/voicemail_bloc.h"
 
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <set>
 
 namespace voicemail {
 
@@ -28,6 +32,18 @@
 void trace(const QString& line) { services::console(QStringLiteral("[ VoicemailBloc ] ") + line); }
 
 QString failureText(const std::exception& e) { return services::errorText(e); }
+
+// The list and unread count as the inbox shows them for a list read from the database. A deletion
+// leaves the stored row in place until the back end has agreed, so the rows named in `deleting`
+// are dropped here, and the count covers what remains. With a, b and c stored, all unread, and b
+// being deleted, the result holds a and c with a count of 2.
+VoicemailState::Changes listChanges(VoicemailList stored, const std::set<QString>& deleting) {
+  std::erase_if(stored, [&](const entities::Voicemail& v) { return deleting.contains(v.id); });
+  VoicemailState::Changes c;
+  c.unreadCount = unreadCountOf(stored);
+  c.voicemails = std::move(stored);
+  return c;
+}
 
 }  // namespace
 
@@ -148,15 +164,15 @@
       waiting.status = VoicemailStatus::loading;
       emit(state().copyWith(waiting));
     }
-    const VoicemailList stored = co_await alive(get_.execute());
-    VoicemailState::Changes first;
-    if (!stored.empty()) {
+    VoicemailList stored = co_await alive(get_.execute());
+    // The running deletions are read after the wait, since one may have started during it.
+    VoicemailState::Changes first = listChanges(std::move(stored), state().deletingVoicemailIds);
+    if (!first.voicemails->empty()) {
       first.status = VoicemailStatus::loaded;
-      first.voicemails = stored;
-      first.unreadCount = unreadCountOf(stored);
     } else {
-      // Nothing stored does not yet mean an empty inbox, so it stays loading until the server has
-      // answered.
+      // Nothing to show does not yet mean an empty inbox, so it stays loading until the server has
+      // answered. The list and count in the state are left alone meanwhile.
+      first = VoicemailState::Changes{};
       first.status = VoicemailStatus::loading;
     }
     emit(state().copyWith(first));
@@ -166,11 +182,9 @@
     // The database is read again rather than showing the page, which holds only the newest
     // entries: with 70 stored and a page of 50, showing the page would drop the older ones. It
     // also picks up changes that changed() left out while the status was loading.
-    const VoicemailList now = co_await alive(get_.execute());
-    VoicemailState::Changes done;
+    VoicemailList now = co_await alive(get_.execute());
+    VoicemailState::Changes done = listChanges(std::move(now), state().deletingVoicemailIds);
     done.status = VoicemailStatus::loaded;
-    done.voicemails = now;
-    done.unreadCount = unreadCountOf(now);
     done.hasNextPage = page.hasMore;
     done.nextCursor = page.nextCursor;
     emit(state().copyWith(done));
@@ -195,11 +209,16 @@
     emit(state().copyWith(busy));
     const std::optional<QString> cursor = e.after ? e.after : state().nextCursor;
     const entities::VoicemailSyncResult page = co_await alive(sync_.execute(kMorePageLimit, cursor));
-    const VoicemailList now = co_await alive(get_.execute());
-    VoicemailState::Changes done;
+    VoicemailList now = co_await alive(get_.execute());
+    const std::set<QString>& deleting = state().deletingVoicemailIds;
+    VoicemailState::Changes done = listChanges(std::move(now), deleting);
     const auto& current = state().voicemails;
+    // The shown list lacks the entries being deleted, so they are passed over in the page as well;
+    // otherwise a repeated page that starts with one of them would look like a new page.
+    const auto firstShown = std::find_if(page.voicemails.begin(), page.voicemails.end(),
+                                         [&](const entities::Voicemail& v) { return !deleting.contains(v.id); });
     // The server answered the page already shown: stop paging until the next first page.
-    const bool repeated = !current.empty() && !page.voicemails.empty() && current.front().id == page.voicemails.front().id;
+    const bool repeated = !current.empty() && firstShown != page.voicemails.end() && current.front().id == firstShown->id;
     if (repeated) {
       // The cursor stays as it was. With no next page, the check at the top turns away further
       // requests until sync sets the flag from a new first page.
@@ -208,8 +227,6 @@
       done.hasNextPage = page.hasMore;
       done.nextCursor = page.nextCursor;
     }
-    done.voicemails = now;
-    done.unreadCount = unreadCountOf(now);
     done.isLoadingMore = false;
     done.shouldResetScroll = e.resetScroll && !page.voicemails.empty();
     emit(state().copyWith(done));
@@ -225,24 +242,23 @@
 }
 
 void VoicemailBloc::changed(const VoicemailsChangedEvent& e) {
+  // The watch reports every stored row, including those whose deletion is still running.
+  VoicemailState::Changes c = listChanges(e.voicemails, state().deletingVoicemailIds);
+  // The event brings its own count, so only the unread rows left out are taken off it.
+  const int leftOut = unreadCountOf(e.voicemails) - *c.unreadCount;
+  const int unread = e.unreadCount - leftOut;
+  c.status = VoicemailStatus::loaded;
+  c.unreadCount = unread;
   try {
     // Before the first load is done the list is left to sync, which reads the database itself;
     // showing it here would end the loading status early. The unread count is still passed on
     // below.
     if (state().status != VoicemailStatus::initial && state().status != VoicemailStatus::loading) {
-      VoicemailState::Changes c;
-      c.status = VoicemailStatus::loaded;
-      c.voicemails = e.voicemails;
-      c.unreadCount = e.unreadCount;
       emit(state().copyWith(c));
     }
-    if (mounted()) postUnreadCount(e.unreadCount);
+    if (mounted()) postUnreadCount(unread);
   } catch (const std::exception& ex) {
     trace(QStringLiteral("Error handling voicemail changes: ") + failureText(ex));
-    VoicemailState::Changes c;
-    c.status = VoicemailStatus::loaded;
-    c.voicemails = e.voicemails;
-    c.unreadCount = e.unreadCount;
     emit(state().copyWith(c));
   }
 }
@@ -270,7 +286,8 @@
 
 // Removes the entry from the shown list before asking the back end, and puts the stored list back
 // if that fails. With three voicemails, two of them unread, deleting an unread one shows two
-// entries and a count of 1 at once.
+// entries and a count of 1 at once. While its id is in deletingVoicemailIds, listChanges keeps the
+// entry out of the lists that other handlers emit meanwhile.
 QCoro::Task<> VoicemailBloc::remove(OnDeleteVoicemailEvent e) {
   auto alive = guard();
   const QString id = e.voicemailId;
@@ -280,13 +297,9 @@
   try {
     std::set<QString> deleting = state().deletingVoicemailIds;
     deleting.insert(id);
-    VoicemailList shortened = state().voicemails;
-    std::erase_if(shortened, [&](const entities::Voicemail& v) { return v.id == id; });
-    const int unread = unreadCountOf(shortened);
-    VoicemailState::Changes optimistic;
+    VoicemailState::Changes optimistic = listChanges(state().voicemails, deleting);
+    const int unread = *optimistic.unreadCount;
     optimistic.status = VoicemailStatus::loaded;
-    optimistic.voicemails = shortened;
-    optimistic.unreadCount = unread;
     optimistic.deletingVoicemailIds = deleting;
     emit(state().copyWith(optimistic));
     postUnreadCount(unread);
@@ -314,20 +327,29 @@
     services::console(QStringLiteral("Error deleting voicemail: ") + text);
     // When the back end refuses, the repository has not touched its stored row, so this read
     // brings the removed entry back.
-    const VoicemailList stored = co_await alive(get_.execute());
+    std::optional<VoicemailList> stored;
+    try {
+      stored = co_await alive(get_.execute());
+    } catch (const core::OwnerGone&) {
+      throw;
+    } catch (const std::exception& ex) {
+      // The id is released below even so: kept, it would hide the entry from every later list,
+      // although its deletion is over.
+      trace(QStringLiteral("Error reading voicemails after a failed delete: ") + failureText(ex));
+    }
     std::set<QString> left = state().deletingVoicemailIds;
     left.erase(id);
-    const int unread = unreadCountOf(stored);
-    VoicemailState::Changes failed;
+    VoicemailState::Changes failed;
+    // Other deletions may still be running, and their entries stay hidden. Without a stored list
+    // the one on screen is kept, and this entry comes back with the next list that is read.
+    if (stored) failed = listChanges(std::move(*stored), left);
     failed.status = VoicemailStatus::error;
-    failed.voicemails = stored;
-    failed.unreadCount = unread;
     failed.deletingVoicemailIds = left;
     failed.errorMessage = text;
     emit(state().copyWith(failed));
-    if (mounted()) postUnreadCount(unread);
-  }
-  // The list was read back from the database; the page after it is asked again.
+    if (failed.unreadCount && mounted()) postUnreadCount(*failed.unreadCount);
+  }
+  // The next page is asked for again; when there is one, that reads the stored list once more.
   co_await core::time::sleep(kReloadAfterFailedDelete);
   // The sleep is not wrapped in the guard, so whether the bloc still exists has to be checked by
   // hand before its members are used.
